The Confirm File Replace texts handle missing information badly. An entry whose unpacked size is unknown is announced with a 20-digit byte count, and an entry without a date text gets "modified on" with nothing after it. If the user's locale cannot write a date or a time, that part disappears from the text. People decide from these lines whether to overwrite a file, so they must not mislead. Leave out the entry's size or date line when the entry does not record that value, and keep dates and times readable when the locale formatting fails.

The lines for the entry are built without asking whether the entry has anything to say. `MakeConfirmLines` passes `entry->unpackedSize` straight to `FormatBytesWithCommas` and passes the result of `EntryDateText` straight into the `kTextModifiedOn` text. The only condition in front of both is that `entry` is not null. That is fine for a complete record, but a record can lack its size or its date.

The size is the worse of the two. The archive code has a marker for a size that cannot be known without decompressing a large file: `archives::kUnknownSize`, which is all 64 bits set. `FormatBytesWithCommas` is exact over the full 64 bits, so today such an entry is offered as "18,446,744,073,709,551,615 bytes". Someone comparing that with the file on disk gets a wrong fact, which is worse than getting none. With the marker checked first, `entrySize` stays empty for this entry, while a size of 1048576 still gives "1,048,576 bytes".

The date has a similar gap. The archive code's own formatter for a local time answers "" when the time cannot be converted, so an empty `dateText` is a legitimate value. `EntryDateText("")` returns "", and the line then becomes "modified on " with nothing behind it. In the new form, a `dateText` that is empty or holds only blanks leaves `entryDate` empty. A text such as "13/45/99 25:61" is different: it cannot be read as a date, but the archive did record it, so it still appears as it stands after "modified on".

The third weakness is in `FormatLocal`. `DateLocale::Format` returns an empty string on failure, and `FormatLocal` hands that on without comment. `EntryDateText` catches the case only when the date and the time are both empty. If only the date fails for "12/31/99 23:59" in a locale with a 24-hour clock, the result is " 23:59", a leading blank and a time without its day. The existing file's line has no check at all, so a double failure there gives a "modified on" text with no moment in it.

I considered changing the condition in `EntryDateText` from "both empty" to "either empty", which would return the raw text. That would help the entry, but the existing file has no raw text to return to, so its line would need a second rule. I prefer to solve it inside `FormatLocal`, because both dates go through it. Whichever part the locale leaves empty is written with `std::strftime` in plain digits, the date as "%m/%d/%Y" and the time as "%H:%M". The two dates then have the same form even when the locale fails, and comparing them is the point of these lines.

Month/day/year is the order in which archive listings already write their dates, so the fallback adds no new convention. I use a four-digit year because a two-digit one would be ambiguous in a form the user did not choose. Both formats contain only numeric conversions and literal punctuation, so they need no month names or AM/PM texts from any locale. A buffer of 32 bytes is enough: even a ten-digit year gives a date of 16 characters plus the terminator.

Once `FormatLocal` guarantees two non-empty parts, the check in `EntryDateText` can never be true, and I would rather drop it than keep a branch that suggests otherwise. This changes one result: when both parts fail for "12/31/99 23:59", the present code returns that text unchanged, and the new code returns "12/31/1999 23:59". When the locale works, the result is the same as before. A text that cannot be parsed still comes back raw, because that return happens before any formatting.

I put the two entry rules into small helpers, `EntrySizeLine` and `EntryDateLine`, so that each has room to say why it may answer with an empty line. An "unknown" wording would tell the user more, but it would need a new entry in the library's string table, which is a separate decision. Empty is already an expected value: `existingSize` and `existingDate` are empty when the file cannot be read, and the entry lines are empty when there is no entry. The dialog therefore probably copes with an empty line, though its layout is worth a quick check.

Two edge cases should not be swept up by the new conditions. A size of 0 is a known size, so an empty entry must still give "0 bytes"; only the exact marker value suppresses the line. The size and the date are also independent: an entry with an unknown size and the date "12/31/99 23:59" keeps its date line, and an entry with a size but no date keeps its size line.

A test should pin down `MakeConfirmLines` with `kUnknownSize`, with size 0, with an empty `dateText`, with one made only of blanks, and with an unreadable one that must still be quoted. The existing expectation that `EntryDateText("")` is "" continues to hold, since the empty case is decided in the line and not in that function. The digit fallback is harder to reach from a test, because `FormatLocal` always takes `DateLocale::User()` and a working locale does not fail. I would leave that part to review instead of opening an interface only for a test.

@@ -3,8 +3,9 @@
  * button into a result number. MakeConfirmLines gathers the lines: those for the file come from
  * stat, those for the entry from its record. The entry's date text goes through EntryDateText,
  * which parses it with ParseEntryDate and then formats it the same way as the file's own date.
- * Nothing here keeps state between calls, and a part that cannot be read costs only its own line
- * or falls back to the raw text.
+ * Nothing here keeps state between calls. A part that cannot be read costs only its own line or
+ * falls back to the raw text, a date or time the locale cannot write is written in digits, and an
+ * entry that does not record its size or its date gets no line for it.
  */
 #include "ovmessage/core/ConfirmReplace.h"
 
@@ -57,10 +58,33 @@
     return value;
 }
 
-// The user's short date and time without seconds.
+// The user's short date and time without seconds. The locale answers an empty text for a part it
+// cannot write; that part is then written in digits, the date in the month/day/year order of the
+// archive listings, so neither text is ever empty.
 std::pair<std::string, std::string> FormatLocal(const struct tm& when) {
     const DateLocale& locale = DateLocale::User();
-    return {locale.Format(locale.ShortDateFormat(), when), locale.Format(locale.ShortTimeFormat(), when)};
+    std::string date = locale.Format(locale.ShortDateFormat(), when);
+    std::string time = locale.Format(locale.ShortTimeFormat(), when);
+    // Large enough for any year a tm can hold. The year has all its digits, because the user did
+    // not choose this form and could misread a short one.
+    char digits[32];
+    if (date.empty()) date.assign(digits, std::strftime(digits, sizeof(digits), "%m/%d/%Y", &when));
+    if (time.empty()) time.assign(digits, std::strftime(digits, sizeof(digits), "%H:%M", &when));
+    return {std::move(date), std::move(time)};
+}
+
+// The line for an entry's size. Empty when the size is unknown: the marker for that is the
+// largest 64-bit number and would otherwise be shown as a byte count. Zero is a known size.
+std::string EntrySizeLine(uint64_t unpackedSize) {
+    if (unpackedSize == archives::kUnknownSize) return {};
+    return LibraryTextWith(kTextBytes, {FormatBytesWithCommas(unpackedSize)});
+}
+
+// The line for an entry's date text. Empty when the entry records no date, so that "modified on"
+// never stands alone. A text that is there but cannot be read is still shown as it stands.
+std::string EntryDateLine(std::string_view dateText) {
+    if (dateText.find_first_not_of(' ') == std::string_view::npos) return {};
+    return LibraryTextWith(kTextModifiedOn, {ToValidUtf8(EntryDateText(dateText))});
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
     when.tm_wday = normal.tm_wday;
     when.tm_yday = normal.tm_yday;
     auto [date, time] = FormatLocal(when);
-    if (date.empty() && time.empty()) return std::string(text);
+    // Both parts hold text, whatever the locale could write.
     return date + " " + time;
 }
 
@@ -126,13 +150,15 @@
         struct tm local {};
         time_t t = st.st_mtime;
         if (localtime_r(&t, &local)) {
+            // Never empty: where the locale fails, FormatLocal writes digits.
             auto [date, time] = FormatLocal(local);
             lines.existingDate = LibraryTextWith(kTextModifiedOnDateTime, {date, time});
         }
     }
     if (entry) {
-        lines.entrySize = LibraryTextWith(kTextBytes, {FormatBytesWithCommas(entry->unpackedSize)});
-        lines.entryDate = LibraryTextWith(kTextModifiedOn, {ToValidUtf8(EntryDateText(entry->dateText))});
+        // Each line stands or falls alone: an unknown size does not cost the date, nor the reverse.
+        lines.entrySize = EntrySizeLine(entry->unpackedSize);
+        lines.entryDate = EntryDateLine(entry->dateText);
     }
     return lines;
 }
